The iMovie hand-off tests wait for the export's completion with no limit. If the completion never comes, the test program spins for good instead of reporting a failure, which also blocks the tests after it. A missing completion should fail the test with a clear message after a generous wait. If the completion runs twice, the value handed back should be the first one, as the helper's comment promises.

The helper `hand` starts the export, then loops on `while (!result)` and processes events until the completion handler sets `result`. The argument 50 limits a single `processEvents` call, not the loop around it. If a regression in the exporter drops the completion on some path, `result` stays empty and the loop never exits. The `EXPECT_EQ(calls, 1)` that should catch a missing call sits after the loop, so with zero calls it is never reached. The one defect that the count should reveal most plainly therefore shows up as a hang.

There is a smaller mismatch in the same helper. Its comment says that it returns the first reported result, but the handler assigns `result = success` on each call. Suppose the handler runs with false and then again with true while the 200 extra `processEvents` calls drain the queue. Today `calls` is 2, so the expectation fails, but the helper returns true, and a caller comparing with false gets a second, misleading failure. With the new handler the count still fails at 2, while the returned value is false, the one that arrived first.

I bound the whole wait with a `QElapsedTimer` and a limit of 60000 ms. Counting loop passes would be simpler, but a pass can return at once when nothing is pending, so a pass count says nothing reliable about time. The limit matches the default timeout that the shared `runTool` helper uses for external programs, which should leave a slow machine ample room. A normal run leaves the loop as soon as the handler has reported, so it does not wait longer than before. For a completion that never comes, the present lines loop forever; the new lines record a failure naming the 60000 ms and return `std::nullopt`. An empty optional compares unequal to both true and false, so callers that expect either value fail as well.

Giving up creates a lifetime question that the endless loop did not have. The handler captures `result` and `calls` by reference, and after a timeout the helper returns while the exporter may still hold that handler. A late call would then write into a dead stack frame. I therefore keep both values in a small struct owned by a `std::shared_ptr` that the handler captures by value, so a late call is harmless. Making the failure fatal with an assertion is no alternative, because gtest's fatal assertions need a function returning void.

When the handler does report, the drain of 200 turns and the exactly-once expectation stay as they are, because they guard against a second call during the termination poll. On a timeout I skip both: the explicit message already states the cause, and a count of zero would only repeat it. The existing tests cover the normal path with true and false results. The timeout path needs an exporter that never completes, so I leave it to the failure message rather than add a test that takes a minute.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
@@ -89,22 +90,36 @@
         writeFile(preferencesFile(), xml.toUtf8());
     }
 
+    // How long a hand-off may take before its completion counts as missing.
+    static constexpr int CompletionTimeoutMs = 60000;
+
     // Returns the first reported result and expects the handler to have run exactly once, even
-    // after the poll has finished.
+    // after the poll has finished. Without a report in time the test fails and nothing is returned.
     std::optional<bool> hand(FWTIMovieExporter& exporter) {
-        std::optional<bool> result;
-        int calls = 0;
-        exporter.exportWithCompletionHandler([&](bool success) {
-            result = success;
-            ++calls;
+        // Shared with the handler, which the exporter may still hold after the wait is given up.
+        struct Report {
+            std::optional<bool> first;
+            int calls = 0;
+        };
+        const auto report = std::make_shared<Report>();
+        exporter.exportWithCompletionHandler([report](bool success) {
+            if (!report->first)
+                report->first = success;
+            ++report->calls;
         });
-        while (!result)
+        QElapsedTimer waited;
+        waited.start();
+        while (!report->first && waited.elapsed() < CompletionTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!report->first) {
+            ADD_FAILURE() << "the completion handler did not run within " << CompletionTimeoutMs << " ms";
+            return std::nullopt;
+        }
         // Let the poll run out (its ticks are queued, not timed, and it ends by itself).
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(report->calls, 1);
+        return report->first;
     }
 
     // The preset defaults to the movie's own; a test passes a modified copy to change the preview
